The tests for integer decision variables check a value above the 64-bit range, but none far below it and no NaN. Cover those inputs when a value is set, and cover all three when an initial value is put in, since an undetected change there would corrupt a search point.

The table of values for `setValue` has ordinary roundings and one extreme entry, 1e300 on an ordinal, which must give the largest `long`. The conversion in `roundHalfAway` has two more special branches: a value below -2^63 gives the smallest `long`, and NaN gives 0. The table exercises neither. If one of those guards disappeared, the cast from double to `long` would be undefined behaviour, and these cases would not notice. `initValue` uses the same rounding, but the checks next to it only pin an ordinary result of 4.

For `setValue` I extend the existing table, because its loop already does what each new input needs. The entry -1e300 on kind 1 expects `std::numeric_limits<long>::min()`, and NaN on kind 2 expects the integer 0. Both differ from the start value 1, so the first assignment is a real change. Setting the input a second time rounds to the `long` already held, so it should schedule nothing. That matters for NaN, which never equals itself as a double, so the comparison has to be made on the rounded integer.

`initValue` needs its own test, because it sets `current` and `previous` together and notifies nobody, which the table's expectations do not fit. I start an ordinal at 2 on [0, 5] and put in 1e300, -1e300 and NaN in turn. The term should hold the largest `long`, the smallest `long` and 0. The first two lie far outside [0, 5], which is fine because assignment makes no range check. A `Binary` parent is there so that a wrong notification would show up in `dirtyHeap`.

For NaN I also check that `undefined` stays 0. `Value::rounded` turns NaN into an undefined 0, whereas the variable's own rounding stores a plain 0, so swapping one for the other would be an easy mistake with a visible effect. I leave out infinite and NaN values on continuous variables: `holds` never passes those over, so setting them again is meant to notify, which contradicts the table's last check. The program's behaviour does not change.

@@ -191,6 +191,9 @@
   const Case cases[] = {
       {1, 2.5, Value(3L)}, {1, -2.5, Value(-3L)}, {2, 0.49999999999999994, Value(0L)},
       {0, 2.5, Value(2.5)}, {1, 1e300, Value(std::numeric_limits<long>::max())},
+      // Below the 64-bit range the value saturates at the smallest long; NaN becomes 0.
+      {1, -1e300, Value(std::numeric_limits<long>::min())},
+      {2, std::numeric_limits<double>::quiet_NaN(), Value(0L)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -227,6 +230,24 @@
   EXPECT_EQ(env.dirtyHeap.size(), 0);
 }
 
+TEST(VariableSetValue, InitValueSaturatesAndTurnsNaNIntoZero) {
+  Env env(nullptr, nullptr, false);
+  TermWrapper* w = env.addVariable(1, true, 0, 5, 2);
+  new Binary(&env, Binary::Difference, w->term, new ConstantData(&env, Value(0L)));
+  env.prepare();
+  VariableTerm* t = termOf(w);
+  // No range check here: the value stops only at the ends of the 64-bit range.
+  t->initValue(1e300);
+  EXPECT_EQ(t->current.getLong(), std::numeric_limits<long>::max());
+  t->initValue(-1e300);
+  EXPECT_EQ(t->current.getLong(), std::numeric_limits<long>::min());
+  t->initValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(t->current.getLong(), 0);
+  EXPECT_EQ(t->previous.getLong(), 0);
+  EXPECT_EQ(t->current.undefined, 0);  // a defined 0
+  EXPECT_EQ(env.dirtyHeap.size(), 0);
+}
+
 TEST(VariableSetValue, TwinValueGoesToTheCopyOnly) {
   Env env(nullptr, nullptr, true);
   TermWrapper* w = env.addVariable(1, true, 0, 10, 1);
